When the spare cells cannot hold a second copy of all the entries, the symmetric reordering falls back to following the cycles of the slot permutation, one dependent random access after another. This happens even when the spare cells fall just short of that size and could still hold all the values. In that range, at two spare cells per entry or more, the entries should travel through the spare cells too, which are then overwritten. The resulting arrays must be the same as today, and the reference build must keep moving entries in place only.

The choice today is all or nothing. `copy` is true only when `first == 1` and `spare.n >= value_at + 2 * entries`, where `value_at` is `entries` rounded up to an even number. That is room for one cell per column number plus two cells per value, about three cells per entry. One cell less, and the routine ignores the spare cells completely and moves the entries by following cycles, where each step needs the `dest` value that the previous step has just read.

That threshold is higher than the job requires. Columns and values are only needed in the spare cells at the same time because the fast path moves both in the same pass in which it finds the slots. If the slots are settled first, the two arrays can pass through the spare cells one after the other. The larger of the two then sets the requirement, which is two cells per entry for the values. With 5 entries, `value_at` is 6 and the full copy needs 16 cells, while the staged way needs 10, so anything from 10 to 15 spare cells becomes useful.

I keep the existing single-pass copy as it is for callers with enough room. It finds a slot and moves the whole entry in one sweep, and splitting it into more sweeps would probably make it slower for no gain. The staged way is a second choice between that copy and the cycles. It costs extra sweeps over `dest` and the arrays, but its scattered writes do not depend on each other, so I expect it to beat the cycles on large triangles. That expectation still has to be measured. Below two cells per entry, the cycles stay.

I also consider copying only the columns when there is room for one cell per entry and letting the values follow the cycles. That still leaves the dependent chain for the wider array, so most of the cost would remain, and it would add a fourth variant to keep correct. It does not seem worth having.

The rule that finds a slot is already written twice, once in the copying loop and once ahead of the cycles. It has a subtle part: with `diagonal_first`, the first diagonal entry met in a row from the back goes to `row_start(r)`, and everything else takes the next free slot from the end through `counts(r)`. I put that rule in one local lambda, `take_slot`, which both loops call. The staged way needs exactly the slots that the in-place way writes into `dest`, so it shares that loop and only branches off afterwards. Since `take_slot` changes `counts` and `last_diagonal_row`, it must be called once per entry and from the last entry to the first, and its comment has to say so.

Moving one array is the same work for `std::int32_t` columns and `double` values, so a small template in an anonymous namespace serves both. It treats the spare cells as bytes and uses `std::memcpy`, as the present copy does for the values. This avoids accessing integer cells as doubles, and it also means that the values can start at the first spare cell whatever its alignment is. The index check on the spare cells scales with the width of the type: one cell per column and two per value.

A small case shows that the results agree. Take three entries with `row_start` 1, 2, 4, target rows 1, 2, 2 in `dest`, columns 1, 1, 2, values 4, 1, 5, `counts` 2, 4 and `diagonal_first` true. From the back, the third entry is the diagonal of row 2 and gets slot 2, the second gets slot 3, and the first gets slot 1, so `dest` becomes 1, 3, 2. With 8 spare cells, the present code finds that it needs 10 and follows the cycles. One swap leaves columns 1, 2, 1 and values 4, 5, 1. The staged way sees that 8 is at least 6, sends the columns and then the values through the spare cells, and arrives at the same columns and values.

`dest` needs care as well. The cycles finish with `dest(p) == p` everywhere, and the single-pass copy deliberately leaves it that way. The staged way needs the slots twice, so it can reset `dest` only after the values have moved, and it does so in a final loop. An empty triangle never gets there, because with `first == 1` and zero entries the full copy already applies. Under `ZUMEK_LITERAL_SOLVER` both flags are false, so the reference build still uses the cycles alone.

The visible difference for a caller is that spare cells are now overwritten from two cells per entry on. The declaration's comment speaks of at least 3 nnz + 1 cells, so it now understates their use, although callers that follow it still get correct results. The spare cells also must not overlap `counts` or `dest` at the smaller sizes. The full copy already relies on that, and the solver probably carves them the same way at every size, but this has to be checked.

A test should run the same triangle with no spare cells, with one cell fewer than two per entry, with exactly two per entry, with one cell fewer than the full copy needs, and with exactly enough for it. It should compare `row_start`, `column`, `value` and `dest` across all of them. It should use both odd and even entry counts because of the rounding in `value_at`, and both settings of `diagonal_first`. A run with `ZUMEK_BOUNDS_CHECK` at exactly two cells per entry would confirm that the last value fits.

@@ -1,12 +1,33 @@
 // Symmetric reordering of a row-compressed upper triangle in place: each entry moves to the
 // row of whichever of its ends comes first in the new order. Row and column numbers stay in
-// the input numbering; entries keep their relative order within a row.
+// the input numbering; entries keep their relative order within a row. Spare cells, where there
+// are enough of them, carry the entries on the way; the result does not depend on their number.
 #include "numeric/min_degree.hpp"
 
 #include <cstring>
 #include <utility>
 
 namespace num {
+
+namespace {
+
+// Moves cells 1..count of v to the slots dest(1..count), a permutation of 1..count, by way of
+// the spare cells, taken as bytes (moved by memcpy) since a value is wider than a cell.
+template <class T>
+void move_through_spare(rt::vec1<T>& v, std::int64_t count, slice<std::int32_t> dest,
+                        slice<std::int32_t> spare) {
+  constexpr std::int64_t width = sizeof(T);
+  unsigned char* const moved = reinterpret_cast<unsigned char*>(spare.p);
+  for (std::int32_t p = 1; p <= count; ++p) {
+    const std::int64_t q = dest(p);
+    RT_CHECK_INDEX("spare cells", width / 4 * q, spare.n);
+    std::memcpy(moved + width * (q - 1), &v(p), sizeof(T));
+  }
+  for (std::int32_t p = 1; p <= count; ++p)
+    std::memcpy(&v(p), moved + width * (p - 1), sizeof(T));
+}
+
+}  // namespace
 
 void sym_reorder(std::int32_t n, rt::vec1<std::int32_t>& row_start,
                  rt::vec1<std::int32_t>& column, rt::vec1<double>& value,
@@ -33,33 +54,39 @@
   // Every entry goes to its slot, found from the back of each row so that the relative order is
   // kept. With room for a second copy of the entries in the spare cells (the ordering's lists,
   // free by now, and already in memory) the entries are stored there as their slots are found
-  // and copied back in one pass; otherwise the permutation of the slots is applied in place by
-  // following its cycles, one dependent random access after another. Both leave the same
-  // arrays.
+  // and copied back in one pass. With room for the values alone, 2 cells each, the slots are
+  // found first, and the columns and then the values pass through the same cells. Otherwise the
+  // permutation of the slots is applied in place by following its cycles, one dependent random
+  // access after another. All three leave the same arrays.
   const std::int32_t first = row_start(1);
   const std::int32_t end = row_start(n + 1);
   const std::int64_t entries = std::int64_t{end} - first;
   const std::int64_t value_at = entries + (entries & 1);   // 8-byte aligned in the spare cells
 #ifdef ZUMEK_LITERAL_SOLVER
   const bool copy = false;   // the reference build moves the entries in place only
+  const bool staged = false;
 #else
   const bool copy = first == 1 && spare.n >= value_at + 2 * entries;
+  const bool staged = !copy && first == 1 && spare.n >= 2 * entries;
 #endif
   std::int32_t last_diagonal_row = 0;
+  // The slot of entry p, whose target row is still in dest(p). Takes the slot, so it is called
+  // once per entry, from the last entry to the first.
+  const auto take_slot = [&](std::int32_t p) -> std::int32_t {
+    const std::int32_t r = dest(p);
+    if (diagonal_first && column(p) == r && r != last_diagonal_row) {
+      last_diagonal_row = r;
+      return row_start(r);
+    }
+    counts(r) -= 1;
+    return counts(r);
+  };
   if (copy) {
     const slice<std::int32_t> moved_column{spare.p, entries};
     // The values as the bytes of spare cells value_at + 1 on, 8 per value (moved by memcpy).
     unsigned char* const moved_value = reinterpret_cast<unsigned char*>(spare.p + value_at);
     for (std::int32_t p = end - 1; p >= 1; --p) {
-      const std::int32_t r = dest(p);
-      std::int32_t q;
-      if (diagonal_first && column(p) == r && r != last_diagonal_row) {
-        q = row_start(r);
-        last_diagonal_row = r;
-      } else {
-        counts(r) -= 1;
-        q = counts(r);
-      }
+      const std::int32_t q = take_slot(p);
       dest(p) = p;                                // as the cycles leave it
       moved_column(q) = column(p);
       RT_CHECK_INDEX("spare cells", value_at + 2 * std::int64_t{q}, spare.n);
@@ -71,15 +98,12 @@
     }
     return;
   }
-  for (std::int32_t p = end - 1; p >= first; --p) {
-    const std::int32_t r = dest(p);
-    if (diagonal_first && column(p) == r && r != last_diagonal_row) {
-      dest(p) = row_start(r);
-      last_diagonal_row = r;
-    } else {
-      counts(r) -= 1;
-      dest(p) = counts(r);
-    }
+  for (std::int32_t p = end - 1; p >= first; --p) dest(p) = take_slot(p);
+  if (staged) {
+    move_through_spare(column, entries, dest, spare);
+    move_through_spare(value, entries, dest, spare);
+    for (std::int32_t p = 1; p < end; ++p) dest(p) = p;   // as the cycles leave it
+    return;
   }
   for (std::int32_t p = first; p < end; ++p) {
     while (dest(p) != p) {
